The network view can colour segments by result, but its tests have no case for that drawing. Cover that a colour reaches the segment with the matching ID, that segments without a valid colour keep their picture, and that clearing the colours restores the pictures without changing the saved document.

COrvoBuilderView::SetSegmentFill takes a list of colours in which index ID - 1 belongs to the segment with that ID. Its header promises that an empty list draws the pictures again and that the document is untouched, and PaintOptions adds that an invalid colour or an ID beyond the list keeps the picture. The private slots around PrintsEmptyAndFilledNetworks name no case for this. An index shifted by one, or a fill that outlives its results, could therefore probably slip through this test class.

I add one slot with two segments, placed at (100, 100) and (300, 100), which get IDs 1 and 2 in a fresh document. A small lambda grabs only a segment's own rectangle from the viewport, so each comparison concerns a single segment. I compare against images taken before any fill instead of checking for an exact pixel colour. The contract is that the picture is replaced, and I do not want to tie the test to how a frame or an edge blends with the fill.

With a list holding only magenta, the image of segment 1 must differ from its picture, while segment 2 lies beyond the list and must match its own. With an invalid QColor followed by magenta, the outcome is reversed: segment 1 gets its picture back and segment 2 changes. An index that was off by one would fail the first pair of checks. An empty list must then bring both pictures back exactly. Today none of these three lists is exercised here; the new slot checks both segments after each call.

The saved bytes are taken before the first fill and compared at the end, because results are display only and must not leak into the project file. CanUndo must also stay false, which holds after the builder helper alone, since it opens no undo step. I leave the tool tip callback out, because checking it depends on help events and tool tip timing, which is a separate concern from the drawing.

@@ -60,6 +60,7 @@
   void RightClickOnEmptySpaceLeavesTheTool();
   void ResizeWindowFindSegmentAndZoom();
   void DoubleClickCancelledAddsNoStep();
+  void SegmentFillReplacesPicturesUntilCleared();
   void PrintsEmptyAndFilledNetworks();
   void WindowsShareTheirViewStateAndTheFileKeepsNone();
 };
@@ -220,6 +221,27 @@
   QVERIFY(shown);
   QVERIFY(!f.doc.CanUndo());
   QCOMPARE(f.view.selected_node(), f.doc.nodes()[0].get());
+}
+
+// Results colour the segments by ID; only the drawing changes, never the document.
+void NetworkViewTest::SegmentFillReplacesPicturesUntilCleared() {
+  Fixture f;
+  const QRect one = Rect(testing::AddSegmentWithLabel(f.doc, 100, 100));
+  const QRect two = Rect(testing::AddSegmentWithLabel(f.doc, 300, 100));
+  const std::string bytes = f.doc.SaveToBytes();
+  const auto drawn = [&f](const QRect& rect) { return f.port()->grab(rect).toImage(); };
+  const QImage picture_one = drawn(one);
+  const QImage picture_two = drawn(two);
+  // Segment 2 is beyond the list and keeps its picture.
+  f.view.SetSegmentFill({QColor(Qt::magenta)});
+  QVERIFY(drawn(one) != picture_one && drawn(two) == picture_two);
+  // An invalid colour keeps the picture of segment 1.
+  f.view.SetSegmentFill({QColor(), QColor(Qt::magenta)});
+  QVERIFY(drawn(one) == picture_one && drawn(two) != picture_two);
+  f.view.SetSegmentFill({});
+  QVERIFY(drawn(one) == picture_one && drawn(two) == picture_two);
+  QCOMPARE(f.doc.SaveToBytes(), bytes);
+  QVERIFY(!f.doc.CanUndo());
 }
 
 void NetworkViewTest::PrintsEmptyAndFilledNetworks() {
